An image placed on whole pixels can miss the direct one-to-one draw because of rounding. After ten translations by 0.1, or in a context handed over by a host, an edge meant for pixel 1 can come out as 0.9999999999999999 and no longer counts as whole. Device boxes of user rectangles, clips included, should land on the whole pixel when only rounding separates them from it. Genuinely fractional edges must stay fractional.

user_rect_to_device sends two opposite corners of the rectangle through user_to_device and sorts the results into a DeviceBox. Its comment calls that box the rectangle's exact image, because the layer's transforms are translations and scales only. That holds on paper but not in doubles: a transform built up from several steps carries the rounding of each step. A host's context adds another source of error, since the point goes through cairo_user_to_device and then through base_inverse, and a matrix and its inverse need not cancel to the last bit.

The error matters because the direct image draw takes the box only if whole_pixels accepts it, and otherwise leaves the image to cairo. Take ten translations by 0.1 along x, then a rectangle at (0, 0) of size 10 by 10. The accumulated offset is 0.9999999999999999, so the present lines give x0 = 0.9999999999999999 and x1 = 11, because the sum for the right edge rounds up. The left edge is not whole, so the image loses the direct path even though its transform is meant to be an integer translation. With the new lines the box is 1, 0, 11, 10. With a translation of 0.5 instead, the edges are 0.5 and 10.5 both before and after.

I settle the edges where the box is made, rather than loosening whole_pixels. A tolerant test would accept the box but leave 0.9999999999999999 in it, and any later conversion to an integer that truncates would then pick pixel 0. Correcting the value gives the direct draw and the clip the same edge. Rounding every edge unconditionally would be wrong, because fractional placements are legitimate and have to reach cairo as they are.

The tolerance is 1e-6 of a device pixel. Doubles near 32767, the largest image surface side, are spaced about 4e-12 apart, so ordinary accumulated rounding stays far below the tolerance. It is also far below the 1/256 step of cairo's fixed point, so cairo would already round such an edge to the same whole pixel. A rectangle thinner than the tolerance that lies beside a whole pixel can become empty, but in fixed point it has no width either. Rounding never reverses the order of two edges, so settling after std::min and std::max keeps the box sorted. The finiteness check still runs first, and settled_edge would in any case return an infinity unchanged, because its difference from itself is NaN and fails the comparison.

The comment about the exact image has to change along with this. A test should build the offset from ten steps of 0.1 and expect the image's pixels at column 1, though cairo probably produces the same pixels today, so checking the box itself is sharper. It should also pin down that an offset of 0.5 stays fractional, and that an edge 0.001 away from a whole pixel is not moved. A host context with a scale and an offset at the hand-over deserves a case as well, because only that kind goes through base_inverse.

@@ -42,11 +42,27 @@
         cairo_matrix_transform_point(&context->base_inverse, x, y);
 }
 
+// How far from a whole pixel an edge may lie and still be meant for it, in
+// device pixels. The rounding errors of a transform stay well under this on a
+// surface's coordinates, and cairo's fixed point, in steps of 1/256, would
+// round such an edge to the same whole pixel.
+constexpr double WHOLE_PIXEL_SLACK = 1e-6;
+
+// Takes an edge that rounding left beside a whole pixel back to it; any other
+// edge, and one that is not finite, stays as it is.
+double settled_edge(double edge)
+{
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < WHOLE_PIXEL_SLACK ? whole : edge;
+}
+
 }  // namespace
 
 // The device box of a user-space rectangle. The layer's transforms are
-// translations and scales only, so the box is the rectangle's exact image;
-// false when a corner is not finite.
+// translations and scales only, so the rectangle's image is a box too; its
+// edges are freed of the rounding errors that the steps of a transform, or a
+// host's matrix and its inverse, leave beside a whole pixel. False when a
+// corner is not finite.
 bool user_rect_to_device(const PfContext *context, const PfRect &rect, DeviceBox *box)
 {
     double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
@@ -54,7 +70,8 @@
     user_to_device(context, &x1, &y1);
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return false;
-    *box = DeviceBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    *box = DeviceBox{settled_edge(std::min(x0, x1)), settled_edge(std::min(y0, y1)),
+                     settled_edge(std::max(x0, x1)), settled_edge(std::max(y0, y1))};
     return true;
 }
 
